The flat view that entities read for a prototype is kept per prototype address and refilled in place, and some of its fields can survive from an earlier request. If an address is later used by a prototype of another kind, or a prototype has no transmitter, the view still shows the old footprint, scene, shooting values or carpet margin. An upgrade name that has become empty keeps its old text. A refilled view should show exactly what a fresh view of the same prototype would show, so that entities never act on another prototype's data.

Fill writes into an entPrototypeData that may already hold the result of an earlier request. Many fields are assigned on every pass, so the numbers and flags among them are always current. The trouble lies with the fields that are only assigned inside a branch. The comment above Fill says it openly: such a field keeps its earlier value when the branch is skipped, and only on a fresh view is that value the struct's default.

The biggest such branch is the kind test. When the dynamic_cast to proUnitPrototype gives null, Fill returns at once, and everything read from the unit class stays as it was. The comment there promises that those fields stay at the struct's defaults, for example a footprint of 2000 by 2000. That promise holds for a fresh view only.

A living object does not change its class, so at first sight the kind test always goes the same way for one view. But the map is keyed by the prototype's pointer, and a pointer is only an address. The prototype database can be unloaded and filled again, and then a new prototype can be allocated where an old one was. The old view is still in the map under that address, and it gets refilled from an unrelated object. I still have to check how often a reload happens without entDisconnectPrototypes, but nothing in Fill itself protects against it.

A concrete case: a unit prototype has filled a view with footprintWidth 800 and footprintDepth 600. It is destroyed, and a prototype that is not a unit takes its address. Under the present lines Fill updates the common fields, finds u null and returns, so the view gives the new name with a footprint of 800 by 600. A fresh view of the same prototype would give 2000 by 2000. The scene field is worse, because it still holds the pointer copied from the m_pScene of the destroyed unit.

The transmitter branches have the same weakness on a smaller scale. efficacityShoot, rangeShoot, damageShoot and artilleryPercentKill are only written when m_pTransmitter is set, and so is delayToShoot further down. The carpet margin is only written for a building: the list itself is cleared before the test, but carpetExtraWidth is not, although the comment says that the default margin of 0 stays. If a building with a margin of 300 is followed by a unit of another class at the same address, carpets is empty and carpetExtraWidth is still 300.

There is a second way for old data to survive, and it needs no reuse of an address. krStringBasic's copy assignment follows the engine's rule that assigning an empty string changes nothing. vector::assign normally copy-assigns over the elements it already has. Take upgradeNames holding "A" and "B", and a re-read that gives an empty string and "B". The present assign leaves "A" in the first slot, so the view reports an upgrade that the prototype no longer names. If the list is cleared first, each element is copy-constructed, and the first slot comes out empty. foodBonusTargets is assigned in the same way and probably holds names too, so it gets the same treatment, which is harmless if it holds something else.

The shortest repair would be to overwrite the whole view with a default-constructed one at the top of Fill. I don't want that, because it would throw away the storage of every list at every request. The comment on Data warns that pointers into strings and vectors may not survive a request, but today a numeric list of unchanged length is normally rewritten in its existing storage. A caller that walks such a list while something deeper asks for the same view gets away with it now, and would then read freed memory. I would rather not add that risk while fixing stale values.

Another option is to remember the kind of prototype beside each view and rebuild the view only when the kind changes. That needs a second piece of state per entry, and it does not help with a missing transmitter or with the empty names. Dropping the views when the database reloads is also possible, but Data hands out raw pointers to them, and entities may hold such a pointer, so freeing the views earlier than today could leave those dangling.

So I put the values back field by field in the places where a branch is skipped. A small function, Defaults, returns one constant default-constructed entPrototypeData, so the numbers stay in the struct and are not repeated here. ResetUnitFields copies from it every field that Fill reads from the unit class, and Fill calls it just before the early return. The transmitter tests get an else that takes the same defaults, and carpetExtraWidth goes back to its default before the building test.

Strings need care inside the reset for the same reason as the upgrade names. Copying an empty default over flockAnimal or particleName with operator= would do nothing, so those fields call Release, which frees the storage and leaves length 0. The two emitSounds records contain a string as well. They are assigned from an empty braced temporary, which is moved in, and a move always takes the source over. The remaining fields are numbers, flags, pointers or lists, where plain assignment from the default is enough.

The cost is a list of fields that has to be kept in step with the second half of Fill. A field that someone later adds for units and forgets in ResetUnitFields would bring the old problem back for that field. I state this in the comment above the function, which sits directly before Fill. The running cost is small: a unit prototype never enters the reset, and other prototypes do a few dozen assignments per request.

For a view filled for the first time nothing changes, because resetting fields that are already at their defaults leaves them there. A unit with a transmitter takes the same branches as before and gets the same values. What a caller can notice is limited to values that were stale until now, plus the fact that the entries in upgradeNames and foodBonusTargets are built anew at each request. That is within what Data's comment already allows. The view's own address stays the same, since Data still refills the object in the map.

The existing comments need to follow. The one above Fill describes the surviving values as normal behaviour, and it should now state the rule that a skipped branch puts the default back. The one at the kind test should say that the fields go back to the defaults. The one above Views should mention that the key is an address which another prototype may take over, because that is the reason for the whole precaution.

A test should go through entConnectPrototypes and request views the way entities do. The easiest case takes a unit prototype with a transmitter whose rangeShoot and delayToShoot differ from the defaults, requests the view, sets m_pTransmitter to null for a second request, and expects the values of a default entPrototypeData. A second case replaces the first of two upgrade names by an empty string and expects an empty first entry. The third constructs a unit and then a prototype of another kind in the same storage, and compares footprintWidth, scene, stateModels and particleName with a default view.

@@ -38,7 +38,8 @@
 namespace {
 
 // One view per prototype, refreshed at every request so that a re-read of
-// the prototype's INI file shows at once.
+// the prototype's INI file shows at once. The key is only an address: once a
+// prototype is gone, another one of any kind may take it over with its view.
 std::unordered_map<const proPrototype*, std::unique_ptr<entPrototypeData>>& Views() {
   // Built at the first call. Each view is a separate heap object, so its address stays the same
   // while other prototypes are added to the map.
@@ -46,10 +47,103 @@
   return views;
 }
 
+// The values of a view that nothing has been copied into yet.
+const entPrototypeData& Defaults() {
+  static const entPrototypeData defaults{};
+  return defaults;
+}
+
+// Puts every field that Fill reads from the unit class back to its default, for a view whose
+// prototype is not a unit. A unit field added to Fill belongs here too. The view is not replaced as
+// a whole, because that would also give up the storage of the lists common to all kinds. Strings are
+// released rather than assigned: assigning an empty engine string changes nothing.
+void ResetUnitFields(entPrototypeData& d) {
+  const entPrototypeData& defaults = Defaults();
+  d.scene = defaults.scene;
+  d.soldiersMaxShoot = defaults.soldiersMaxShoot;
+  d.damagePoints = defaults.damagePoints;
+  d.maxWorker = defaults.maxWorker;
+  d.workerPriority = defaults.workerPriority;
+  d.minFoodWaterToEvolve = defaults.minFoodWaterToEvolve;
+  d.coefGranaryStanding = defaults.coefGranaryStanding;
+  d.coefStandingMarket = defaults.coefStandingMarket;
+  d.coefGranaryFood = defaults.coefGranaryFood;
+  for (int i = 0; i < 5; ++i) d.foodBonusReceiverLevels[i] = defaults.foodBonusReceiverLevels[i];
+  d.foodBonusTargets = defaults.foodBonusTargets;
+  d.foodBonusRanges = defaults.foodBonusRanges;
+  // Moved in from a temporary, which replaces the sound's name even by an empty one.
+  d.emitSounds[0] = {};
+  d.emitSounds[1] = {};
+  d.foodBonusLevels = defaults.foodBonusLevels;
+  d.constructionCost = defaults.constructionCost;
+  d.constructionDuration = defaults.constructionDuration;
+  d.destructionDuration = defaults.destructionDuration;
+  d.destructionCost = defaults.destructionCost;
+  d.cannotBeDemolished = defaults.cannotBeDemolished;
+  d.flyingResource = defaults.flyingResource;
+  d.stateModels = defaults.stateModels;
+  d.lodDistances = defaults.lodDistances;
+  d.forcedLod = defaults.forcedLod;
+  d.footprintWidth = defaults.footprintWidth;
+  d.footprintDepth = defaults.footprintDepth;
+  d.treeHeight = defaults.treeHeight;
+  d.treeSeed = defaults.treeSeed;
+  d.castShadow = defaults.castShadow;
+  d.batchHighLod = defaults.batchHighLod;
+  d.useBillboard = defaults.useBillboard;
+  d.hasHumus = defaults.hasHumus;
+  d.wallLength = defaults.wallLength;
+  d.drawInLineStartingLength = defaults.drawInLineStartingLength;
+  d.zPerSection = defaults.zPerSection;
+  d.decalZ = defaults.decalZ;
+  d.authorizeRecalcZ = defaults.authorizeRecalcZ;
+  d.scale = defaults.scale;
+  d.posingType = defaults.posingType;
+  d.posingSpecific = defaults.posingSpecific;
+  d.defenseTower = defaults.defenseTower;
+  d.defenseDoor = defaults.defenseDoor;
+  d.walkable = defaults.walkable;
+  d.waitingTower = defaults.waitingTower;
+  d.delayToShoot = defaults.delayToShoot;
+  d.largeFlatten = defaults.largeFlatten;
+  d.carpets = defaults.carpets;
+  d.carpetExtraWidth = defaults.carpetExtraWidth;
+  d.erosionRatio = defaults.erosionRatio;
+  d.hasParticle = defaults.hasParticle;
+  d.particleName.Release();
+  d.particleDummy.Release();
+  d.specificDistance = defaults.specificDistance;
+  d.invalidSoils = defaults.invalidSoils;
+  d.slopeTolerance = defaults.slopeTolerance;
+  d.borderWater = defaults.borderWater;
+  d.canBeOnSquare = defaults.canBeOnSquare;
+  d.linearCollisionWidth = defaults.linearCollisionWidth;
+  d.showOutline = defaults.showOutline;
+  d.showInfo = defaults.showInfo;
+  d.minLinearLength = defaults.minLinearLength;
+  d.maxLinearLength = defaults.maxLinearLength;
+  d.maxDistanceToRoads = defaults.maxDistanceToRoads;
+  d.resourceType = defaults.resourceType;
+  d.resourceRange = defaults.resourceRange;
+  d.workerArea = defaults.workerArea;
+  d.influenceType = defaults.influenceType;
+  d.influenceRange = defaults.influenceRange;
+  d.influenceColor = defaults.influenceColor;
+  d.influenceRange2 = defaults.influenceRange2;
+  d.influenceColor2 = defaults.influenceColor2;
+  d.useFlock = defaults.useFlock;
+  d.flockAnimal.Release();
+  d.flockDensity = defaults.flockDensity;
+  d.flockSpeed = defaults.flockSpeed;
+  d.flockRadiusCollision = defaults.flockRadiusCollision;
+  d.useFishHuntAnim = defaults.useFishHuntAnim;
+  d.fishHuntAnim.Release();
+}
+
 // Runs again on a view that is already filled, so lists have to be assigned or cleared before
 // anything is pushed; otherwise they would grow at every request. A field set only inside a branch
-// keeps its earlier value when the branch is skipped, which for a fresh view is the default from
-// the struct.
+// must get its default back when the branch is skipped, or it would keep the value of an earlier
+// request. The result is always that of a fresh view.
 void Fill(entPrototypeData& d, const proPrototype& p) {
   d.name.AssignString(p.GetName());
   d.classId = p.GetClassID();
@@ -59,6 +153,9 @@
   d.cloneShader = p.m_bCloneShader != 0;
   d.hasPeopleDummies = p.m_bPeople != 0;
   d.closable = p.m_bClosable != 0;
+  // Cleared first: assign would copy over the strings already there, and copying an empty engine
+  // string over another one leaves the old text.
+  d.upgradeNames.clear();
   d.upgradeNames.assign(p.m_upgradeNames.begin(), p.m_upgradeNames.end());
   // The transmitter is optional; without one, the values read by key become 0 rather than the
   // pointer being followed.
@@ -78,6 +175,11 @@
     d.rangeShoot = t->m_rangeShoot;
     d.damageShoot = t->m_damageShoot;
     d.artilleryPercentKill = t->m_artilleryPercentKill;
+  } else {
+    d.efficacityShoot = Defaults().efficacityShoot;
+    d.rangeShoot = Defaults().rangeShoot;
+    d.damageShoot = Defaults().damageShoot;
+    d.artilleryPercentKill = Defaults().artilleryPercentKill;
   }
   d.foodPoorGround = p.GetFoodProdOnPoorGround();
   d.foodRichGround = p.m_coefRichGround;
@@ -94,8 +196,11 @@
   d.bonusCost = p.m_bonusCost;
   const proUnitPrototype* u = dynamic_cast<const proUnitPrototype*>(&p);
   // Everything below is read from the unit class. For a prototype of another kind those fields
-  // stay at the struct's defaults, for example a footprint of 2000 by 2000.
-  if (!u) return;
+  // go back to the struct's defaults, for example a footprint of 2000 by 2000.
+  if (!u) {
+    ResetUnitFields(d);
+    return;
+  }
   d.scene = u->m_pScene;
   d.soldiersMaxShoot = u->m_soldiersMaxShoot;
   d.damagePoints = u->m_damagePoints;
@@ -108,6 +213,8 @@
   d.coefStandingMarket = u->m_coefStandingMarket;
   d.coefGranaryFood = u->m_coefGranaryFood;
   for (int i = 0; i < 5; ++i) d.foodBonusReceiverLevels[i] = u->m_foodBonusReceiverLevels[i];
+  // Cleared first for the same reason as the upgrade names.
+  d.foodBonusTargets.clear();
   d.foodBonusTargets.assign(u->m_foodBonusTargets.begin(), u->m_foodBonusTargets.end());
   d.foodBonusRanges.assign(u->m_foodBonusRanges.begin(), u->m_foodBonusRanges.end());
   d.emitSounds[0] = {krStringBasic<char>(u->m_soundKey.GetText()), u->m_soundCategory, u->m_silenceMin,
@@ -151,11 +258,14 @@
   d.waitingTower = (u->m_skills & proSKILL_WAITING_TOWER) != 0;
   if (p.m_pTransmitter) {
     d.delayToShoot = p.m_pTransmitter->GetReal("DelayToShoot");
+  } else {
+    d.delayToShoot = Defaults().delayToShoot;
   }
   d.largeFlatten = u->m_bLargeFlatten != 0;
   d.carpets.clear();
-  // Carpets belong to buildings only. The list is emptied before this test, so other units have
-  // none, and the default margin of 0 stays.
+  d.carpetExtraWidth = Defaults().carpetExtraWidth;
+  // Carpets belong to buildings only. The list and the margin are reset before this test, so other
+  // units have no carpets and the default margin of 0.
   if (const auto* b = dynamic_cast<const proBuildingPrototype*>(u)) {
     for (const proStateCarpet& step : b->m_stateCarpets) d.carpets.push_back({step.m_state, step.m_carpet});
     d.carpetExtraWidth = b->m_carpetExtraWidth;
